The stream and cancellation tests have no way to make a client leave at a chosen moment. The disconnect test relies on a 300 ms request timeout, so on a slow machine the client may be gone before the tool runs. No test covers a client dropping its event stream and opening another. Let a test hang up a stream or a pending call on demand. Cover reopening a dropped stream, and a dropped call leaving its neighbour running. A test that bails out early should also not sit waiting for its own clients to time out.

The two client helpers, StreamReader and PendingCall, each run a blocking request on a std::thread and offer no way to end it from the client side. A StreamReader ends when the server ends the stream or when its 30 s request timeout runs out. A PendingCall ends when the answer arrives, when the connection is dropped by the server, or when its timeout runs out. A client that simply leaves is an ordinary event for this protocol, and here it can only be imitated with a short timeout.

ClientDisconnectStopsTheCall shows why that is awkward. It passes 300ms as the timeout, waits for call.Get() to fail, and then expects the gate to count one cancelled call. The 300 ms start with the request itself, so they include connecting and getting the tool started. The test never checks that the tool is waiting before the client goes. If the handler would need 400 ms to start, the client leaves at 300 ms. What the server then does with a call that is not running yet is probably a different path from the one the test is named for. In the worst case WaitForCancelled(1) waits its 10 s and fails.

The client layer already has what I need: ClientRequest carries a stop token that ends the transfer early with a "canceled" error. A std::jthread supplies such a token to its function and requests the stop in its destructor before joining. So I turn both thread_ members into std::jthread, hand the token to req.stop, and give both helpers a HangUp() that calls request_stop(). A separate std::stop_source next to a std::thread would work too, but it needs another member and a hand-written destructor to do what std::jthread does by itself.

With the disconnect test rewritten, the order of events is fixed. The call starts with the ordinary 20 s timeout, the test waits until the gate has one waiting call, and only then does the client hang up. A tool that starts after 400 ms now just makes WaitForWaiting(1) take that long. The two existing checks stay: Get() must still return an error, and the gate must still see one cancelled call. The timeout parameter of PendingCall has no other purpose than this test, so it goes, and the request uses 20s directly.

The same change improves failing tests. Today both destructors only join. If an ASSERT returns from a test while a stream is open, the reader's destructor waits until the server ends the stream or the 30 s timeout expires, and the server object, being declared earlier, is destroyed only afterwards. With std::jthread the destructor requests the stop first, so the join follows soon after. This relies on thread_ being the last member in both classes, because the thread writes to the other members until it ends. That already holds, and I note it in a comment beside each member.

For streams, the case worth pinning down is a client that drops its stream and comes back. A session holds at most one stream at a time and refuses a second with 409, so a server that failed to notice the hang-up would lock the client out of its own session. The test opens a stream, proves it is open with a sentinel, hangs up and expects Finish() to return -1, the value StreamReader uses for a transport failure. It then expects a new reader on the same session to receive a sentinel, and the session count to be still 1.

The server does not notice the hang-up at the same instant, so a single attempt to reopen would be a race. The test therefore retries for up to 20 s. A refused reader finishes at once and its Event(0) returns null, which leads to another attempt after 10 ms.

There is a subtler race in that loop. The sentinel may be taken by the old stream just before it closes, and the new stream then opens with nothing to deliver. With the fixed 10 s wait in Event, one such attempt would use up half of the time allowed. So Event gets an optional wait that defaults to 10s, which leaves the other callers with the wait they have now, and the loop passes 1s. An attempt that received nothing is then hung up by its destructor and repeated with a fresh sentinel.

The second new case is about precision: hanging up one call must not stop another call of the same session. Two calls block at the gate, the first client leaves, and the test waits for one cancelled call. It then opens the gate, expects the second call to be answered, and checks that the cancelled count is still 1. I read the count after the second answer has arrived, because a wrongly delivered stop would have shown by then.

I do not check the text of the second answer, because it depends on what the blocking tool returns once the gate opens, and the count already settles the question. I also avoid asserting that a notice sent between the hang-up and the new stream is delivered. The old stream may still take it before the server notices that the client is gone, so such a check would depend on timing.

@@ -18,13 +18,14 @@
 class StreamReader {
  public:
   StreamReader(TestServer& server, const std::string& session, const std::string& token = kAliceToken) {
-    thread_ = std::thread([this, url = server.Url(), session, token] {
+    thread_ = std::jthread([this, url = server.Url(), session, token](std::stop_token stop) {
       net::ClientRequest req;
       req.url = url;
       req.headers.Set("Accept", "text/event-stream");
       req.headers.Set("Authorization", "Bearer " + token);
       req.headers.Set("Mcp-Session-Id", session);
       req.timeout = 30s;
+      req.stop = stop;
       auto r = net::DoStreamingRequest(req, [this](std::string_view chunk) {
         std::lock_guard lk(mu_);
         buffer_ += chunk;
@@ -43,14 +44,14 @@
       cv_.notify_all();
     });
   }
-  ~StreamReader() {
-    if (thread_.joinable()) thread_.join();
-  }
-
-  // The n-th event (from 0), waiting up to 10 s; null when none came.
-  json Event(size_t n) {
+
+  // Drops the connection from the client's side; Finish then gives -1 if the stream was open.
+  void HangUp() { thread_.request_stop(); }
+
+  // The n-th event (from 0), waiting up to `wait`; null when none came.
+  json Event(size_t n, std::chrono::milliseconds wait = 10s) {
     std::unique_lock lk(mu_);
-    cv_.wait_for(lk, 10s, [&] { return events_.size() > n || done_; });
+    cv_.wait_for(lk, wait, [&] { return events_.size() > n || done_; });
     return events_.size() > n ? events_[n] : json(nullptr);
   }
   // Waits for the stream to end; its HTTP status (-1 for a transport failure).
@@ -67,7 +68,7 @@
   std::vector<json> events_;
   bool done_ = false;
   int status_ = 0;
-  std::thread thread_;
+  std::jthread thread_;  // last: its destructor hangs up and joins
 };
 
 json Sentinel() { return json{{"jsonrpc", "2.0"}, {"method", "notifications/test/sentinel"}}; }
@@ -125,6 +126,30 @@
   EXPECT_EQ(reader.Finish(), 403);
 }
 
+TEST(McpStreamTest, AStreamTheClientDroppedCanBeOpenedAgain) {
+  TestServer server;
+  const std::string id = server.Initialize();
+  const jsonrpc::Message sentinel = jsonrpc::MakeNotification("notifications/test/sentinel");
+  StreamReader first(server, id);
+  server.server().Broadcast(sentinel);
+  ASSERT_EQ(first.Event(0), Sentinel());  // the stream is open
+  first.HangUp();
+  EXPECT_EQ(first.Finish(), -1);
+
+  // A new stream is refused until the server has noticed, and the old one may still take a
+  // sentinel before that: try again with a fresh one each time.
+  bool reopened = false;
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!reopened && std::chrono::steady_clock::now() < deadline) {
+    StreamReader next(server, id);
+    server.server().Broadcast(sentinel);
+    reopened = next.Event(0, 1s) == Sentinel();
+    if (!reopened) std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(reopened);
+  EXPECT_EQ(server.server().SessionCount(), 1u);
+}
+
 TEST(McpStreamTest, NoticesWaitForAStreamThatIsNotOpenYet) {
   TestServer server;
   const std::string id = server.Initialize();
@@ -138,9 +163,8 @@
 // Starts a tools/call on a thread of its own; its response (or transport error) comes later.
 class PendingCall {
  public:
-  PendingCall(TestServer& server, std::string session, int id, std::string tool,
-              std::chrono::milliseconds timeout = 20s) {
-    thread_ = std::thread([=, &server, this] {
+  PendingCall(TestServer& server, std::string session, int id, std::string tool) {
+    thread_ = std::jthread([=, &server, this](std::stop_token stop) {
       net::ClientRequest req;
       req.method = "POST";
       req.url = server.Url();
@@ -149,13 +173,13 @@
       req.headers.Set("Accept", "application/json, text/event-stream");
       req.headers.Set("Authorization", std::string("Bearer ") + kAliceToken);
       req.headers.Set("Mcp-Session-Id", session);
-      req.timeout = timeout;
+      req.timeout = 20s;
+      req.stop = stop;
       result_ = net::DoRequest(req);
     });
   }
-  ~PendingCall() {
-    if (thread_.joinable()) thread_.join();
-  }
+  // Drops the connection from the client's side; Get then gives an error if no answer came.
+  void HangUp() { thread_.request_stop(); }
   Result<net::ClientResponse>& Get() {
     if (thread_.joinable()) thread_.join();
     return result_;
@@ -163,7 +187,7 @@
 
  private:
   Result<net::ClientResponse> result_ = Fail("not done");
-  std::thread thread_;
+  std::jthread thread_;  // last: its destructor hangs up and joins
 };
 
 std::string ResultText(const net::ClientResponse& r) {
@@ -194,11 +218,26 @@
 TEST(McpCancelTest, ClientDisconnectStopsTheCall) {
   TestServer server;
   const std::string id = server.Initialize();
-  {
-    PendingCall call(server, id, 8, "block", 300ms);  // the client gives up and hangs up
-    EXPECT_FALSE(call.Get());
-  }
-  ASSERT_TRUE(server.gate().WaitForCancelled(1));
+  PendingCall call(server, id, 8, "block");
+  ASSERT_TRUE(server.gate().WaitForWaiting(1));
+  call.HangUp();
+  EXPECT_FALSE(call.Get());
+  ASSERT_TRUE(server.gate().WaitForCancelled(1));
+}
+
+TEST(McpCancelTest, ClientDisconnectLeavesOtherCallsRunning) {
+  TestServer server;
+  const std::string id = server.Initialize();
+  PendingCall dropped(server, id, 11, "block");
+  PendingCall kept(server, id, 12, "block");
+  ASSERT_TRUE(server.gate().WaitForWaiting(2));
+  dropped.HangUp();
+  EXPECT_FALSE(dropped.Get());
+  ASSERT_TRUE(server.gate().WaitForCancelled(1));
+  server.gate().Open();
+  EXPECT_TRUE(kept.Get());
+  std::lock_guard lk(server.gate().mu);
+  EXPECT_EQ(server.gate().cancelled, 1);
 }
 
 TEST(McpCancelTest, EndingTheSessionStopsItsCalls) {
